The HostLoop tests leave two parts of a headless run unchecked. Plan never sets drawEveryFrame, so nothing would notice if that option stopped drawing frames or changed how a run ends. Nothing takes a screenshot between frames either, although the callback can. In addition, the test for a run with only a screenshot checks that the file exists but not what it shows. Please cover runs that draw every frame, a screenshot taken mid-run, and the picture and frame count of screenshot-only runs, so that regressions in what a headless run draws are caught.

Plan fills in four fields of LoopOptions: frames, headlessFrameCap, screenshot and fixedDelta. The struct has a fifth, drawEveryFrame, which defaults to false, so a run described by Plan alone always uses the default. That option is the documented way to make a headless run draw frames that nobody reads back. If HostLoop ignored it, a test built on Plan alone would still pass.

The second gap is HostLoop::Screenshot. It is public, and its contract is that it writes the world as it stands now, drawing it for the purpose when the last frame was not drawn. The tests reach it at most through the screenshot path in the options, which is written when the run ends. A call from the frame callback is a different situation, because the run goes on afterwards and the world may change before the final picture.

The third gap is smaller. AScreenshotAloneRunsOneFrame adds a camera with the clear colour 0xcc6633, but after the run it checks only that FramesRun is 1 and that first.png exists. A completely black PNG would satisfy both checks. The colour is already chosen there, so comparing it costs one line.

For the option I could give Plan another defaulted parameter. Plan already takes two integers, a string and a float, and a trailing bool would force a caller to spell out the cap, the path and the delta just to reach it. A small wrapper, Drawn, takes the LoopOptions that Plan returns and switches drawEveryFrame on. Drawn(Plan(4)) reads as what it means, and existing calls to Plan stay as they are.

Several tests now need to load a PNG and compare its centre pixel, which the end of the existing headless test does by hand. I move that into ExpectShot on the fixture, where kWidth and kHeight are at hand. One pixel is enough because these tests show a plain clear colour with no objects in front of it. The helper keeps the fatal check on LoadPng, so a missing file does not lead to a confusing colour mismatch, and it adds the path and the loader's error text to a failure. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the caller has nothing after it that depends on the loaded image.

The table of end reasons gets two more rows. Drawn(Plan(4)) must end with LoopEnd::FramesRun at a count of 4, and Drawn(Plan(0, 7)) must end with LoopEnd::Capped at 7. These are the same ends and counts that the undrawn plans with the same numbers should give, so the rows state that drawing does not influence when a run stops. I leave the tie between a callback's true and the last requested frame alone, since the header does not promise which reason wins.

The new test for drawn frames uses one camera and checks in the callback that Stats().cameras is 1 after every frame. This relies on the stats describing the latest drawn frame rather than a running total, which is probably so, given that the render system's queue accessor is also documented per frame. The failure message carries the frame number, so a run that draws only its first or last frame can be told apart from one that draws none.

That test also adds up UnscaledDelta. With five frames at a fixed delta of 0.25 the total must be 1.25, the same figure the undrawn run expects. The point is that a drawn headless run still steps by the fixed delta and not by the time the drawing takes. If real time crept in, the sum would almost certainly miss 1.25.

For the mid-run screenshot, the camera starts with the default black clear colour. At a count of 2 the callback sets it to 0x3366cc, writes second.png, and then sets it to 0xcc6633. The run goes on to 4 frames and writes last.png at its end. The first file must therefore show the blue and the second the orange. A Screenshot that returned a stale picture would give black in second.png, and one that reused the mid-run picture at the end would give blue in last.png.

Taking a picture must not advance the game either. GameHost::DrawNow is documented to draw without stepping, so I read the world's FrameCount before and after the call and expect the same value. HostLoop's own count is checked at the end: four frames were asked for, and four must be counted in spite of the extra drawing. The Status from Screenshot is checked in place, with its error text in the message, because a failed write would otherwise only surface later as a missing file.

As an example, suppose a screenshot-only run wrote a black image. Under the present checks FramesRun is 1 and the file exists, so the test passes. With ExpectShot the expected red channel is 0xcc / 255, which is 0.8, while the picture holds 0, far outside the default tolerance of 2.5 / 255, so the test fails. A correct image has its centre pixel within that tolerance and passes.

The test with the unwritable path gets one more check: FramesRun must be 1. Run ticks to the end before it writes, so the failure to write should not affect the frame that was asked for implicitly. The existing checks on the failed Status and on the file name in its error stay. Finally, the comment at the top of the file has to mention Drawn and the mid-run screenshot, since it describes how a test sets up its run and what a callback can do.

@@ -1,9 +1,10 @@
 /*
- * Runs a HostLoop on the fixture's world and checks why it ends, how many frames it counts and
- * what its screenshot holds. A test describes the run with Plan, hands it to a loop together with
- * an optional per-frame callback, calls Run once, and then reads the loop's result or the written
- * image. The callback sees the loop between frames, so it can end the run, press keys or measure
- * time.
+ * Runs a HostLoop on the fixture's world and checks why it ends, how many frames it counts, which
+ * of them it draws and what its screenshots hold. A test describes the run with Plan, or with
+ * Drawn(Plan(...)) to have every frame drawn, hands it to a loop together with an optional
+ * per-frame callback, calls Run once, and then reads the loop's result or the written image. The
+ * callback sees the loop between frames, so it can end the run, press keys, take a screenshot or
+ * measure time.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-class HostLoopTest : public LoomTest::GpuWorldTest {};
+class HostLoopTest : public LoomTest::GpuWorldTest {
+protected:
+    // Compares the centre pixel alone, which is enough for a picture of one plain clear colour.
+    static void ExpectShot(const std::string& path, Color expected) {
+        SCOPED_TRACE(path);
+        Bitmap shot;
+        std::string error;
+        ASSERT_TRUE(Bitmap::LoadPng(path, shot, &error)) << error;
+        LoomTest::ExpectColorNear(shot.At(kWidth / 2, kHeight / 2), expected);
+    }
+};
 
 // Zero frames sets no target by itself: Plan(0, 7) runs on to the cap of 7.
 LoopOptions Plan(int frames, int cap = 0, std::string screenshot = {}, float delta = 1.0f / 60) {
@@ -28,6 +39,12 @@
     o.headlessFrameCap = cap;
     o.screenshot = std::move(screenshot);
     o.fixedDelta = delta;
+    return o;
+}
+
+// The same run with every frame drawn, also the ones nobody reads back.
+LoopOptions Drawn(LoopOptions o) {
+    o.drawEveryFrame = true;
     return o;
 }
 
@@ -58,6 +75,9 @@
         {"FramesBeforeDone", Plan(2), doneAt(3), LoopEnd::FramesRun, 2},
         {"CappedWhenNothingEndsIt", Plan(0, 7), {}, LoopEnd::Capped, 7},
         {"EscapeReleased", Plan(10), escapeAt(5), LoopEnd::Quit, 5},
+        // Drawing the frames changes neither the reason nor the count.
+        {"DrawnFramesAsked", Drawn(Plan(4)), {}, LoopEnd::FramesRun, 4},
+        {"DrawnAndCapped", Drawn(Plan(0, 7)), {}, LoopEnd::Capped, 7},
     };
     for (const Case& c : cases) {
         HostLoop loop(*host, c.options, c.onFrame);
@@ -87,9 +107,23 @@
     ASSERT_TRUE(loop.Run());
     // Five frames of 0.25 s each.
     EXPECT_FLOAT_EQ(elapsed, 1.25f);
-    Bitmap shot;
-    ASSERT_TRUE(Bitmap::LoadPng(folder / "last.png", shot));
-    LoomTest::ExpectColorNear(shot.At(kWidth / 2, kHeight / 2), Color::Hex(0x3366cc));
+    ExpectShot(folder / "last.png", Color::Hex(0x3366cc));
+}
+
+// With drawEveryFrame a headless run draws each frame, yet still steps by the fixed delta.
+TEST_F(HostLoopTest, DrawEveryFrameDrawsEachFrameAtTheFixedDelta) {
+    AddCamera({0, 0, -5}, {0, 0, 0}, Color::Hex(0x3366cc));
+    LoomTest::TempFolder folder;
+    float elapsed = 0;
+    HostLoop loop(*host, Drawn(Plan(5, 0, folder / "last.png", 0.25f)), [&](HostLoop& l) {
+        elapsed += l.world().time().UnscaledDelta();
+        EXPECT_EQ(host->render().Stats().cameras, 1) << "frame " << l.FramesRun() << " was not drawn";
+        return false;
+    });
+    ASSERT_TRUE(loop.Run());
+    EXPECT_EQ(loop.FramesRun(), 5);
+    EXPECT_FLOAT_EQ(elapsed, 1.25f);
+    ExpectShot(folder / "last.png", Color::Hex(0x3366cc));
 }
 
 TEST_F(HostLoopTest, AScreenshotAloneRunsOneFrame) {
@@ -99,6 +133,29 @@
     ASSERT_TRUE(loop.Run());
     EXPECT_EQ(loop.FramesRun(), 1);
     EXPECT_TRUE(folder.Has("first.png"));
+    ExpectShot(folder / "first.png", Color::Hex(0xcc6633));
+}
+
+// The callback may take a picture at any frame: it shows the world at that moment, steps nothing
+// and leaves the picture at the end of the run to be drawn afresh.
+TEST_F(HostLoopTest, AScreenshotBetweenFramesShowsTheWorldAsItStands) {
+    auto& cam = AddCamera({0, 0, -5}, {0, 0, 0});
+    LoomTest::TempFolder folder;
+    HostLoop loop(*host, Plan(4, 0, folder / "last.png"), [&](HostLoop& l) {
+        if (l.FramesRun() == 2) {
+            cam.clearColor = Color::Hex(0x3366cc);
+            const auto before = l.world().time().FrameCount();
+            Status shot = l.Screenshot(folder / "second.png");
+            EXPECT_TRUE(shot) << shot.error();
+            EXPECT_EQ(l.world().time().FrameCount(), before);
+            cam.clearColor = Color::Hex(0xcc6633);
+        }
+        return false;
+    });
+    ASSERT_TRUE(loop.Run());
+    EXPECT_EQ(loop.FramesRun(), 4);
+    ExpectShot(folder / "second.png", Color::Hex(0x3366cc));
+    ExpectShot(folder / "last.png", Color::Hex(0xcc6633));
 }
 
 TEST_F(HostLoopTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -108,6 +165,7 @@
     HostLoop loop(*host, Plan(0, 0, folder / "missing/folder/shot.png"));
     Status ran = loop.Run();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.FramesRun(), 1) << "the frame runs before the write fails";
     EXPECT_NE(ran.error().find("shot.png"), std::string::npos) << ran.error();
 }
 
